The project road test does not look inside the project file that Save project writes. At that point it only waits for the file to exist, and it reads the list of documents only after File > Exit, when the program may have written the list again. A save that leaves out a document or marks the wrong one as active can therefore go unnoticed. Have the test also check the file after Save project: both documents listed, and only the one being edited marked active. A failure should show what the file lists. Keep the checks after the exit as strict as they are.

The road test sends alt+f, j, s to save the project and then waits on fs::exists(project). That proves a file with the right name appeared, and nothing about what it holds. The contents are decoded once, near the end of the test, with DecodeProjectLines and ParseProjectLine. DocProject.h says the list of an open project is written again when the program closes, so those last checks describe the list as it stands after the exit, not the one Save project produced.

The gap matters most for the active mark. When the project is saved, Beta.rtf is the document being edited. By the exit, Alpha.rtf has been chosen through its tab, and the final checks expect the mark on alpha. The test thus pins the mark for one of the two states it passes through. It should pin both, because a mark that follows the user is exactly what a project file has to get right.

Take a save that writes Alpha.rtf with the "*" in front and Beta.rtf without it. Under the present lines fs::exists(project) is true and the test moves on. If the exit then writes the same list again, members[0] is alpha and active, members[1] is beta and not active, and the final checks pass as well. With the new check, the condition asks for beta with active true and alpha with active false, finds neither, and the test fails at the save.

Now take a correct save, with "*" on Beta.rtf and a plain line for Alpha.rtf. MembersOf gives two members, the size is 2, both lookups succeed, and ListsWithActive returns success as soon as it reads that state. At the exit the mark has moved to alpha, which the final expectations still require. The two readings together show the mark moving from one document to the other.

The check has to wait instead of reading once. The existence of the file does not prove that its contents are complete, and the file might even have been created by the earlier New command with an older list. I have not settled which of these the program does, and the test should not depend on it. Reading the members inside WaitFor covers both, since a short or outdated list is simply read again until it is right or the wait gives up. I keep the existence check in front, because its message separates a project that was never saved from one saved with the wrong contents.

I do not fix the order of the documents in the new check. The final checks expect alpha before beta, but that is the order after the project has been closed and opened again. Nothing in the test establishes the order at the first save, and if the program kept its documents in another order then, a strict check would fail without anything being wrong. So ListsWithActive looks each path up with std::any_of and requires exactly two members, which still rules out a missing, repeated or extra document. The final checks keep their order.

The read-only flag of TProjectMember stays out of the comparison. This test is about the list and the mark, and it says nothing about how the two copies are opened. Requiring readOnly to be false would add an assumption about file permissions that the road does not set up. A project with a document opened read-only would be a scenario of its own.

Reading the members now happens in two places, so it belongs in one helper. MembersOf takes the project's path and uses its parent folder to resolve names without a folder. In this test that is the same folder the final loop passes to ParseProjectLine, so the results there do not change. An unreadable file gives an empty list, which the waiting check treats as not yet right. At the end the explicit ReadFileBytes assertion still comes first, and bytes is still needed for the CR LF check and for the message when the count is not 2.

When the wait runs out, a bare false would not help anyone. The failure therefore gives the file name, the number of documents last read, and each path with a "*" in front of the active one, followed by the program's last trace lines. A wrong mark, a missing document and an empty file can then be told apart from the output alone. I also give the last expectation a message, because a mark left on beta at the exit means that it did not follow the user.

The introductory comment has to change too, since it describes a single reading of the project file. It should name both readings and what each one covers. std::any_of needs the algorithm header, which I include directly. The new check uses EXPECT_TRUE, so a wrong list does not stop the rest of the road from running and showing whether reopening still works.

@@ -2,9 +2,9 @@
 // in the real program, File > Document Project > New with a name typed into its dialog (the caption
 // names the project), a word typed, Save project, Close (its question answered), Open project through
 // its dialog (both documents come back, each painted with its text in a window that fits the main
-// window), File > Exit. The project file is read back with the
-// program's own project reader (CR LF lines, the active document marked, both paths) and the edited
-// document with our reader.
+// window), File > Exit. The project file is read back with the program's own project reader, after
+// Save project (both paths, the document edited then marked) and after the exit (CR LF lines, both
+// paths, the document active at the exit marked), and the edited document with our reader.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "app/ScreenGrab.h"
@@ -17,6 +17,7 @@
 #include "support/TestFolders.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -81,6 +82,43 @@
                 dark += r < 90 && g < 90 && b < 90;
             }
         return dark;
+    }
+
+    // The documents a project file lists, read by the program's own reader; none when the file
+    // cannot be read.
+    static std::vector<TProjectMember> MembersOf(const fs::path& project)
+    {
+        std::vector<TProjectMember> members;
+        std::string bytes;
+        std::error_code ec;
+        if (!ReadFileBytes(project, bytes, ec))
+            return members;
+        for (const std::u16string& line : DecodeProjectLines(bytes))
+            members.push_back(ParseProjectLine(line, project.parent_path()));
+        return members;
+    }
+
+    // The project file lists these two documents and no other, in either order, with only `active`
+    // marked. It is read until it does: the file may be there before its list is the saved one.
+    ::testing::AssertionResult ListsWithActive(
+        const fs::path& project, const fs::path& active, const fs::path& other)
+    {
+        std::vector<TProjectMember> members;
+        const auto has = [&](const fs::path& path, bool marked) {
+            return std::any_of(members.begin(), members.end(),
+                [&](const TProjectMember& m) { return m.path == path && m.active == marked; });
+        };
+        const bool listed = WaitFor([&] {
+            members = MembersOf(project);
+            return members.size() == 2 && has(active, true) && has(other, false);
+        });
+        if (listed)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << project.filename() << " lists " << members.size() << " documents:\n";
+        for (const TProjectMember& m : members)
+            failure << (m.active ? "*" : " ") << m.path << "\n";
+        return failure << Tail();
     }
 
     // The document's view lies inside the main window and shows its text, once the program has
@@ -146,6 +184,8 @@
     ASSERT_TRUE(Type(" projected"));
     ASSERT_TRUE(Keys({ "alt+f", "j", "s" }));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(project); })) << "the project was not saved\n" << Tail();
+    // Read now, as the program writes the list again when it ends: the document typed into is marked.
+    EXPECT_TRUE(ListsWithActive(project, beta, alpha));
     ASSERT_TRUE(WaitFor([&] {
         std::string now;
         std::error_code readError;
@@ -192,15 +232,12 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(project, bytes, ec));
     EXPECT_NE(bytes.find("\r\n"), std::string::npos) << bytes;
-    const std::vector<std::u16string> lines = DecodeProjectLines(bytes);
-    ASSERT_EQ(lines.size(), 2u) << bytes;
-    std::vector<TProjectMember> members;
-    for (const std::u16string& line : lines)
-        members.push_back(ParseProjectLine(line, folder));
+    const std::vector<TProjectMember> members = MembersOf(project);
+    ASSERT_EQ(members.size(), 2u) << bytes;
     EXPECT_EQ(members[0].path, alpha);
     EXPECT_TRUE(members[0].active) << "the document chosen through its tab was the active one at exit";
     EXPECT_EQ(members[1].path, beta);
-    EXPECT_FALSE(members[1].active);
+    EXPECT_FALSE(members[1].active) << "the document active at Save project is still marked at exit";
 
     // The typed word is in the saved document.
     auto doc = test::ReadFixture(beta);
